The table fuzzer checks only that the grading's counts and its number of lines add up. A grading that marks the wrong register, names the wrong bit or lists the wrong missing row still passes, as long as the totals balance. Arbitrary bytes also rarely form a table close to the right one. The fuzzer should also grade tables built from the two procedures' own rows, with mistakes the input chooses, and stop unless the grading finds exactly those mistakes. Dropped leading zeros, an emptied comment and a different row order must not count as mistakes.

The local `Oceni` grades a table and then checks that `tacnih`, `pogresni` and `nedostaju` together make `redova`, and that the extra rows do not outnumber the rows of the table. At its end it compares the number of lines from `Linije` with a number it derives from the same `Ocena`. All of this is the grading measured against itself. If the bits were numbered from the wrong end, or row 3 were reported missing instead of row 2, each sum would still come out right.

The input is the second half of the problem. To say more than "the counts balance", the fuzzer has to know the right answer for the table it grades. For arbitrary bytes it could know that only by repeating the grading's rules, which would be a second implementation with its own mistakes. Random bytes also rarely look like a nearly right table, although that is the table a student hands in.

So I turn the direction around. I start from the procedure's own rows, which `Vezba` already holds in its report, and let the input bytes decide what to spoil. While the table is being built, the expected answer is written down next to it. The oracle is then a record of what I did and not a second grader, and it stays short enough to check by eye.

Each row takes one byte of the input, and a byte past the end counts as 0. Bit 0 leaves the row out, bit 1 flips one register bit, bit 2 drops leading zeros, bit 3 empties the comment and bit 4 writes the row twice. The top three bits pick which register bit is flipped. One more byte after the rows can add a row numbered past the procedure's last one and can reverse the order of the whole table. A fixed position per decision means that a single changed byte alters a single row, which suits a mutating fuzzer.

What I may expect comes from the contract of `Ocena`. Rows are matched by number when every row has one, so the reversed order must not matter. A number written again, or one past the last row, is a row too many. A cell of only "0" and "1" that is shorter than its register gets its leading zeros back, and an empty comment is not graded. A cell the procedure shows as "*" is not graded either, so I never plant a wrong bit there. All planted rows keep their numbers, so this check covers matching by number and not matching by position.

Two kinds of mistake stay out on purpose. I do not plant a wrong comment, because `IstiKomentar` decides how much a comment may differ, and I would be guessing at its tolerance. I also leave M's bits alone. `Trazi` says that M is given in every row and not worked out, so a flip there is not a student's typical mistake. M still loses its leading zeros with the other registers, since that rule speaks of any register cell.

The flipped bit needs care with its number. The cells hold the most significant bit first, while `PogresanRegistar` counts bit 0 as the least significant. I therefore list the candidate places as register and bit number, and find the character at `celija.size() - 1 - bit`. Register r sits in cell r + 1, because cell 0 is the row number. If a row showed no worked register as bits, the list would be empty, no flip would happen and no mistake would be recorded.

The order of the operations in one row matters too. The flip has to come before the leading zeros are dropped, because afterwards the position counted from the width would no longer be safe. For the dropping I erase up to the first "1", but at most `size() - 1` characters, so "0000" becomes "0" and not an empty cell. An empty cell would be a real mistake under the contract. The row that is written twice is copied after all of this, so both copies are identical, and it makes no difference which of them the grading takes as the extra one.

Take the one-byte input `"`, which is 0x22. It holds no header and no row 0, so it yields no table and there is nothing to grade from it today. With the planting, bit 1 is set and the top three bits give 1. In the division's row 0 the candidates start with A's bits 0, 1 and so on, so A's bit 1 is flipped. A is probably "0000" there and becomes "0010". The grading must then report exactly row 0, register 1, bit 1, with no row missing and no row extra.

The input `0`, which is 0x30, shows the other side. As a file it is a table of one row holding one cell, and the present checks only ask that the counts of its grading balance. With the planting, bit 4 is set and the other four flags are clear, so row 0 of the procedure is written twice and the other rows stay as they are. `visak` must be exactly {0}, while `pogresni` and `nedostaju` must be empty. An empty input plants nothing at all, so `SveTacno()` must be true for it.

The planted table should pass the existing count and line checks as well. For that reason the local `Oceni` now returns the `Ocena` it has checked, and its other callers can go on ignoring the result. I keep its `Tabela` parameter instead of changing it to plain rows. With `Redovi` as the second parameter, an unqualified call would also find `vezba::Oceni` through argument-dependent lookup, and the two would be ambiguous. The planted rows therefore sit in a `Tabela` of their own.

The comparison covers the row numbers, the register, its bits, the absence of `nisuBitovi` and of a wrong comment, then both lists of row numbers. It also checks `redova`, `procitanih` and `brojUmestoBitova`. `SveTacno()` must hold exactly when no mistake was planted. I leave `omaska` unchecked, because a single flipped bit may happen to match one of the slips, and predicting that would mean repeating their logic here.

The two calls stand before the loop over the kinds of table, because the planting does not depend on the separator and would only repeat the same work three times. Both procedures run at word size 4, so the cost per input is small. The division and the multiplication differ in their registers, since only the multiplication has C, so it is worth planting in both.

This is itself a test, so the question is what it must pin down. It should stop when the bits are numbered from the wrong end, when a row is matched by position although every row has a number, when shortened cells are not filled up again, and when a repeated row is not reported. The comment at the top of the file lists the fuzzer's rules, so it has to name this one too.

@@ -6,7 +6,8 @@
 // blanks only; no table exactly when no row is a header or row 0, and the
 // rows before the table left out; a table the program writes back reads
 // the same; and the grading of whatever was read, against two procedures,
-// keeps its counts.
+// keeps its counts. The bytes also plant mistakes in the two procedures'
+// own rows, and the grading must find exactly those.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -105,6 +107,93 @@
     return celija.substr(prvi, celija.find_last_not_of(" \t") - prvi + 1);
 }
 
+// A table of a procedure's own rows with mistakes planted in it, and what
+// its grading must find.
+struct Podmetnuto {
+    vezba::Tabela tabela;
+    // Each with one wrong bit in one register.
+    std::vector<vezba::Ocena::PogresanRed> pogresni;
+    std::vector<std::size_t> nedostaju;
+    std::vector<std::size_t> visak;
+};
+
+// Flips one bit of row k, picked by izbor among the bits the student works
+// out; gives the register and the bit, or nothing when the row shows none.
+std::vector<vezba::Ocena::PogresanRegistar> ObrniBit(const vezba::Vezba& vezba, std::size_t k,
+                                                     std::size_t izbor,
+                                                     std::vector<std::string>& red) {
+    std::vector<vezba::Ocena::PogresanRegistar> mesta;
+    for (std::size_t r = 0; r < vezba.BrojRegistara(); ++r) {
+        if (!vezba.Trazi(r) || !vezba.PrikazujeBitove(k, r)) {
+            continue;
+        }
+        for (std::size_t bit = 0; bit < vezba.Sirina(r); ++bit) {
+            mesta.push_back({r, {bit}});
+        }
+    }
+    if (mesta.empty()) {
+        return {};
+    }
+    const auto& mesto = mesta[izbor % mesta.size()];
+    std::string& celija = red[mesto.registar + 1];
+    char& cifra = celija[celija.size() - 1 - mesto.bitovi.front()];
+    cifra = cifra == '0' ? '1' : '0';
+    return {mesto};
+}
+
+// One byte for each row of the procedure and one for the whole table; 0
+// past the end of the bytes, which changes nothing.
+Podmetnuto Podmetni(const vezba::Vezba& vezba, std::string_view bajtovi) {
+    const auto bajt = [&](std::size_t k) -> unsigned {
+        return k < bajtovi.size() ? static_cast<unsigned char>(bajtovi[k]) : 0U;
+    };
+    const std::size_t redova = vezba.BrojRedova();
+    Podmetnuto p;
+    for (std::size_t k = 0; k < redova; ++k) {
+        const unsigned b = bajt(k);
+        if ((b & 0x01U) != 0) {
+            p.nedostaju.push_back(k);
+            continue;
+        }
+        std::vector<std::string> red = vezba.izvestaj().redovi[k];
+        if ((b & 0x02U) != 0) {
+            vezba::Ocena::PogresanRed pogresan;
+            pogresan.red = k;
+            pogresan.registri = ObrniBit(vezba, k, b >> 5U, red);
+            if (!pogresan.registri.empty()) {
+                p.pogresni.push_back(std::move(pogresan));
+            }
+        }
+        // Leading zeros dropped, as a spreadsheet does: no mistake.
+        for (std::size_t r = 0; (b & 0x04U) != 0 && r < vezba.BrojRegistara(); ++r) {
+            if (vezba.PrikazujeBitove(k, r)) {
+                std::string& celija = red[r + 1];
+                celija.erase(0, std::min(celija.find('1'), celija.size() - 1));
+            }
+        }
+        // No comment: not graded.
+        if ((b & 0x08U) != 0) {
+            red.back().clear();
+        }
+        if ((b & 0x10U) != 0) {
+            p.visak.push_back(k);
+            p.tabela.redovi.push_back(red);
+        }
+        p.tabela.redovi.push_back(std::move(red));
+    }
+    if ((bajt(redova) & 0x01U) != 0) {
+        std::vector<std::string> red = vezba.izvestaj().redovi.back();
+        red.front() = std::to_string(redova);
+        p.visak.push_back(redova);
+        p.tabela.redovi.push_back(std::move(red));
+    }
+    // The rows are matched by number, so their order is no mistake.
+    if ((bajt(redova) & 0x02U) != 0) {
+        std::reverse(p.tabela.redovi.begin(), p.tabela.redovi.end());
+    }
+    return p;
+}
+
 // The rows as the program writes a table, its header first.
 proracun::Izvestaj KaoIzvestaj(const vezba::Tabela& tabela) {
     proracun::Izvestaj izvestaj;
@@ -119,7 +208,8 @@
     return {zapis, operacija, std::get<proracun::Izvestaj>(ishod)};
 }
 
-void Oceni(const vezba::Vezba& vezba, const vezba::Tabela& tabela) {
+// Grades the table and gives the grading, its counts checked.
+vezba::Ocena Oceni(const vezba::Vezba& vezba, const vezba::Tabela& tabela) {
     const vezba::Ocena ocena = vezba::Oceni(vezba, tabela.redovi);
     if (ocena.tacnih + ocena.pogresni.size() + ocena.nedostaju.size() != ocena.redova ||
         ocena.visak.size() > tabela.redovi.size() ||
@@ -133,6 +223,33 @@
     }
     if (ocena.Linije(vezba).size() != linija) {
         Pogresno("the grading gave a line too many or too few");
+    }
+    return ocena;
+}
+
+void OceniPodmetnuto(const vezba::Vezba& vezba, std::string_view bajtovi) {
+    const Podmetnuto p = Podmetni(vezba, bajtovi);
+    const vezba::Ocena ocena = Oceni(vezba, p.tabela);
+    const bool isti = std::equal(
+        ocena.pogresni.begin(), ocena.pogresni.end(), p.pogresni.begin(), p.pogresni.end(),
+        [](const auto& nadjen, const auto& podmetnut) {
+            return nadjen.red == podmetnut.red && nadjen.registri.size() == 1 &&
+                   nadjen.registri.front().registar == podmetnut.registri.front().registar &&
+                   nadjen.registri.front().bitovi == podmetnut.registri.front().bitovi &&
+                   nadjen.nisuBitovi.empty() && !nadjen.pogresanKomentar;
+        });
+    if (!isti) {
+        Pogresno("the grading's wrong bits are not the planted ones");
+    }
+    if (ocena.nedostaju != p.nedostaju || ocena.visak != p.visak) {
+        Pogresno("the grading's missing or extra rows are not the planted ones");
+    }
+    if (ocena.redova != vezba.BrojRedova() || ocena.procitanih != p.tabela.redovi.size() ||
+        ocena.brojUmestoBitova) {
+        Pogresno("the grading misread a table of the procedure's own rows");
+    }
+    if (ocena.SveTacno() != (p.pogresni.empty() && p.nedostaju.empty() && p.visak.empty())) {
+        Pogresno("all right with a planted mistake, or not all right without one");
     }
 }
 
@@ -151,6 +268,8 @@
         Postupak(proracun::Zapis::PotpuniKomplement, proracun::Operacija::Deljenje, 7, 2);
     static const vezba::Vezba mnozenje =
         Postupak(proracun::Zapis::ZnakIAp, proracun::Operacija::Mnozenje, 5, -3);
+    OceniPodmetnuto(deljenje, bajtovi);
+    OceniPodmetnuto(mnozenje, bajtovi);
 
     for (const vezba::VrstaTabele vrsta :
          {vezba::VrstaTabele::Csv, vezba::VrstaTabele::Tsv, vezba::VrstaTabele::PoPrvomRedu}) {
